When a source changes its audio format during a take, the last few samples still held in the old resampler's filter never reach the mix. Add them where that source's sound left off, so the track has no small hole or shift at the change.

When a source arrives in a new format, submit() assigns a new AudioResampler over the old one. A resampler keeps a few samples of filter history between calls, and AudioResampler::flush() exists to hand them out, but nothing here calls it before the old object is destroyed. When the new format equals kCanonical, the resampler is bypassed instead and keeps its history. If the source later returns to the earlier format, those stale samples probably come out at the front of unrelated sound.

I want one local step that retires a converter, used on both paths. It flushes the tail into m_converted, resets the resampler and adds the tail at m_mix.nextFrame(source), since that is where the source continues end to end. Prepending the tail to the next converted buffer would be shorter, but the tail would then follow the new buffer's stamp, which is wrong when a pause lies between the two formats. The flush runs without m_lock, and only the addition to the mix takes it. The lock is released before the new resampler is created, so drop() can still take it if creation fails.

Suppose a 44100 Hz source has been placed up to frame 4784, its resampler holds 16 output frames, and a 48000 Hz s16 buffer stamped 0.1 s follows, which is frame 4800. Today the 16 frames vanish, and the new buffer probably continues at 4784, 16 frames early, because that is well inside the 50 ms re-anchor limit. With the tail added at 4784, the source continues at 4800, which matches the stamp.

If output has already passed the source's next position, the tail is discarded, because its place has gone out. A flush that returns zero or less adds nothing. The tail is not a submitted buffer, so it leaves the submitted, dropped and reanchored counts alone. A test should switch a source from 44100 Hz to kCanonical and check that the sound is continuous across the change, then switch back and check that no old samples reappear.

@@ -100,7 +100,22 @@
     }
     const float *samples = nullptr;
     int64_t converted = 0;
+    // Gives up a resampler its source no longer needs. The filter still holds the last few samples
+    // of the old format; they go where the source left off, unless that stretch was already handed
+    // out. Takes m_lock itself, like drop().
+    auto retire = [&](Converter &old) {
+        if (!old.resampler) return;
+        m_converted.clear();
+        const int64_t tail = old.resampler->flush(m_converted);
+        old.resampler.reset();
+        if (tail <= 0) return;
+        std::lock_guard lock(m_lock);
+        const std::optional<int64_t> next = m_mix.nextFrame(source);
+        if (next && *next >= m_mix.mixStart()) m_mix.add(source, m_converted.data(), tail, *next);
+    };
     if (format == kCanonical) {
+        // Retired here too, or its old samples would come out when the source changes back.
+        retire(m_converters[int(source)]);
         samples = reinterpret_cast<const float *>(planes[0]);
         converted = frames;
     } else {
@@ -110,6 +125,7 @@
         // A failed creation leaves the resampler null, so the next buffer in this format tries
         // again.
         if (!converter.resampler || !(converter.format == format)) {
+            retire(converter);
             converter.resampler = AudioResampler::create(format, AudioMix::kRate, AudioMix::kChannels);
             converter.format = format;
             if (!converter.resampler) return drop();
